When a screen carrying the radius slider is set up incorrectly, the control fails without saying so. In one case it also does harm: if the slider reference is missing, showing the control replaces the user's stored radius with the default one. A missing slider must leave the stored radius alone. Missing references, a blank analytics name with analytics enabled, a slider that cannot show the stored index, a missing favorites manager when the control is shown, and an analytics event dropped because no module is open should be reported on stderr, naming the control's object.

The control fetches its collaborators through references that can be null, and today it treats a null as a reason to do less without telling anyone. That keeps a badly built screen from crashing, but whoever builds the screen gets a slider that does not respond or a label that never changes, with no hint of the cause. One of these silent paths also alters user data, so I start with that one.

The harmful path goes through SliderIndex. With a slider it returns the slider's value truncated to an int, and without one it returns Favorites::DEFAULT_MAP_RADIUS_INDEX. OnEnable passes that result straight to SetRadiusIndex, which clamps the index and stores it in the manager. So merely showing a control with no slider writes the default index over whatever the user had chosen. The manager's radius is part of the saved settings, so the loss probably survives a restart.

Take a stored index of 7, which is 15000 metres in the manager's table, and a control whose slider is not set. Under the present code SetValueWithoutNotify does nothing, SliderIndex returns 2, SetRadiusIndex stores 2, and the label then reads "1 km". Under the new code SliderIndex returns the manager's own index 7, SetRadiusIndex stores 7 again, and the label reads "15 km". The user's choice survives, and stderr says that the slider is missing.

I put that fix in SliderIndex and not in OnEnable. A check in OnEnable that skips SetRadiusIndex when there is no slider would cure the showing case, but the handler for letting go of the handle also passes SliderIndex to the manager, through ApplyRadiusIndex, and would still apply the default. Skipping the call would also skip the radius-changed event that SetRadiusIndex raises, which listeners may count on when the control appears. With the fallback inside SliderIndex, both calls still happen with an index that changes nothing. The default index remains only for the case where there is no manager either.

The second case in OnEnable is a slider that exists but cannot show the stored index. The code moves the handle, reads the position back and gives it to the manager, so that the manager agrees with what the handle shows. That rule is deliberate and I keep it, because a label that contradicts the handle would be worse. What is missing is any sign that the stored index has just been replaced by a different one.

For example, Engine::Slider starts with a range of 0 to 1. If a screen forgets to widen it and the stored index is 7, the slider probably clamps the value to 1, and the manager then receives 1, which is 500 metres. The new code ends with the same index 1, but it compares the shown index with the stored one and writes that the slider (range 0 to 1) shows radius index 1 instead of the stored 7. The range is in the message because it is the setting that most likely needs correcting. Widening the range from code would hide the fault and override a value that belongs to the screen.

Awake is the right place to check the references, because it runs once per object and is where the slider listener is attached or silently skipped. Each missing reference gets its own message that states the consequence: without the slider, dragging does not change the radius; without the text, the radius is not shown; without the handle image, the handle does not take the module's colours. Analytics enabled together with a blank parameterName is reported there too, since that combination switches logging off for good. Reporting it on every release of the handle would only repeat the same line.

The blank test itself now has two users, Awake's check and the release handler, so it becomes one small function and the two cannot drift apart. It still treats spaces, tabs, carriage returns and line feeds as blank, so the same names are logged as before. In the release handler the radius has already been applied by the time this test runs, and that order does not change.

Two conditions cannot be judged in Awake. The favorites manager may appear later than the control, so OnEnable reports its absence when it actually needs it and then returns as it does today, leaving the label text untouched. The open module matters only when an event is about to be logged, so the release handler reports that case and names the event that is dropped. GetModule returns null on the main menu, so a control used there with analytics enabled would write this line on each release. I accept that, because an event really is lost each time.

I do not throw from these hooks. A missing label or colour target is no reason to interrupt the rest of the screen, and I do not know that the code calling Awake or OnEnable would handle an exception. Writing to stderr keeps the control running with whatever it has. The program probably has its own log for engine errors, and it is worth checking whether these lines should go there later; one reporting function makes that an easy switch. Including the object's name matters, because several screens can carry this control.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the control's public references, its public analytics settings and its name, so they do not need access to private members. A correctly set up control with a manager follows the same sequence of calls as before and writes nothing while it is being shown.

A test should set the manager to index 7, enable a control without a slider, and expect the index to stay 7 and the label to read "15 km". It should then call OnSliderValueAppliedEventHandler and expect 7 again. Another test should use a slider with a range of 0 to 1 and expect index 1 as today, with a captured stderr line that contains both 1 and 7. A control with every reference set and a range of 0 to 10 should leave stderr empty when it wakes and is enabled with a manager present.

@@ -4,6 +4,10 @@
  * SetRadiusIndex, and letting go sends it through ApplyRadiusIndex. After each of these the label
  * is built from the manager's kilometres, not from the slider's position, so the index has to be
  * set before RefreshLabel runs.
+ *
+ * A control without a slider works with the manager's own index, so it leaves the radius as it is.
+ * Faults in the setup are written to stderr with the name of the control's object, and the control
+ * goes on with what it has.
  */
 #include "modules/working_hours/controls/SliderControl.hpp"
 
@@ -23,6 +27,35 @@
 
 using Favorites = Orvalis::WorkingHours::WorkingHoursFavoritesManager;
 
+// Names the control's object, so that the screen at fault can be found.
+void Report(const SliderControl& control, const std::string& problem) {
+    std::fprintf(stderr, "SliderControl '%s': %s\n", control.Name().c_str(), problem.c_str());
+}
+
+// Whether parameterName holds anything but blanks.
+bool HasEventName(const SliderControl& control) {
+    return control.parameterName.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One message for each thing the screen resource should have set, with what its absence costs.
+void ReportIncompleteSetup(const SliderControl& control) {
+    if (!control.slider) Report(control, "slider is not set, so dragging does not change the radius");
+    if (!control.text) Report(control, "text is not set, so the radius is not shown");
+    if (!control.sliderHandle) Report(control, "sliderHandle is not set, so the handle does not take the module's colours");
+    if (control.analyticsEnabled && !HasEventName(control))
+        Report(control, "analyticsEnabled is set but parameterName is blank, so nothing is logged");
+}
+
+// The slider could not take the stored index, most likely because its range is too small.
+void ReportIndexMismatch(const SliderControl& control, int storedIndex, int shownIndex) {
+    const Engine::Slider* s = control.slider.Get();
+    if (!s) return;
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "the slider (range %g to %g) shows radius index %d instead of the stored %d",
+                  static_cast<double>(s->MinValue()), static_cast<double>(s->MaxValue()), shownIndex, storedIndex);
+    Report(control, buffer);
+}
+
 }  // namespace
 
 std::string SliderControl::RadiusLabel(float kilometres) {
@@ -40,6 +73,7 @@
 }
 
 void SliderControl::Awake() {
+    ReportIncompleteSetup(*this);
     if (Engine::Slider* s = slider.Get())
         sliderListener_ = s->onValueChanged.AddListener(this, [this](float value) { OnSliderValueChangedEventHandler(value); });
 }
@@ -48,14 +82,21 @@
 
 void SliderControl::OnEnable() {
     Favorites* favorites = Favorites::Instance.Get();
-    if (!favorites) return;
+    if (!favorites) {
+        Report(*this, "there is no favorites manager, so the stored radius cannot be shown");
+        return;
+    }
+    const int storedIndex = favorites->GetRadiusIndex();
     // Moved silently, since a notification would run the drag handler while the control is only
     // being shown.
-    SetValueWithoutNotify(static_cast<float>(favorites->GetRadiusIndex()));
+    SetValueWithoutNotify(static_cast<float>(storedIndex));
+    // The index is read back from the slider, so the manager ends up with the position the handle
+    // shows, even when that is not the stored one.
+    const int shownIndex = SliderIndex();
+    if (shownIndex != storedIndex) ReportIndexMismatch(*this, storedIndex, shownIndex);
+    // The radius handed back is not needed, as the label asks the manager itself.
     int radius = 0;
-    // The index is read back from the slider, so the manager ends up with the position the handle
-    // shows. The radius handed back is not needed, as the label asks the manager itself.
-    favorites->SetRadiusIndex(SliderIndex(), radius);
+    favorites->SetRadiusIndex(shownIndex, radius);
     RefreshLabel();
 }
 
@@ -71,7 +112,10 @@
 
 int SliderControl::SliderIndex() const {
     // Truncated toward zero, as the slider's values are whole positions.
-    return slider ? static_cast<int>(slider->Value()) : Favorites::DEFAULT_MAP_RADIUS_INDEX;
+    if (Engine::Slider* s = slider.Get()) return static_cast<int>(s->Value());
+    // Without a slider the manager's index stands: the default would overwrite the user's choice.
+    Favorites* favorites = Favorites::Instance.Get();
+    return favorites ? favorites->GetRadiusIndex() : Favorites::DEFAULT_MAP_RADIUS_INDEX;
 }
 
 std::string SliderControl::LabelText() const {
@@ -99,10 +143,13 @@
     favorites->ApplyRadiusIndex(SliderIndex(), radius);
     RefreshLabel();
     // An empty or blank parameterName turns logging off even when analyticsEnabled is set; the
-    // radius has been applied by then either way.
-    if (!analyticsEnabled || parameterName.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // radius has been applied by then either way. Awake reports that combination.
+    if (!analyticsEnabled || !HasEventName(*this)) return;
     Module* module = GetModule();
-    if (!module) return;
+    if (!module) {
+        Report(*this, "no module is open, so the event '" + parameterName + "' is not logged");
+        return;
+    }
     Orvalis::EventLogging::AnalyticsEvent::Log(module->ModuleTag(), parameterName, LabelText());
 }
 
